The tests that fork a child process misjudge children that go wrong. An exception thrown in a child escapes into the test framework's copy there, so the child can carry on with other tests and remove the scratch folder its parent still uses. A failed fork makes `InChild` return 0, which reads as success. In the lock hand-over test, a holder that ends without taking the lock leaves the parent waiting forever. A child should always end where its work ends, and each of these failures should show up promptly as a failed check.

Three places in these tests fork: the read-only replacement test, `InChild`, and the second half of `WaiterIsHandedTheLockWhenItIsFree`. Each relies on the child reaching its own `::_exit` or being killed. That holds only while nothing throws. In the first two, the call that does the work is evaluated as the argument of `::_exit`, so an exception leaves the block before `::_exit` runs, and the child returns up the stack as a second copy of the test process.

The consequences are worse than a wrong status. With its default settings, GoogleTest catches an exception from a test body, records a failure and goes on to the next test, so the child probably runs the remaining tests while its parent waits. The child also destroys its copy of the fixture, and the destructor of `ScratchFolder` removes the directory on disk, which the parent is still using. `ErrorCodeOf` does not prevent this in general, because it catches only `FileError`, and an action given to `InChild` may also call the file system without that wrapper.

`InChild` has a second fault, in the parent. If `::fork` fails, `child` is -1, and `::waitpid(-1, &status, 0)` means "any child". With no children it fails at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For a check that expects a successful save, 0 is exactly the right answer, and the check passes without any child having run.

The lock test has its own version of the problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder ends before writing its byte, or the fork fails, the pipe still has a writer, namely the parent itself, so `::read` never reports end of file. A broken lock then shows up as a hung run instead of a failed assertion.

I want one place that ends a child, used by all three forks. A small `[[noreturn]]` function, `ExitWith`, takes the action, runs it inside a `try`, and calls `::_exit` with its result, or with 101 if it throws. It prints the exception's `what()` to stderr first, since 101 alone does not say what went wrong. stderr is unbuffered, so `::_exit` loses none of that text. Catching inside `ErrorCodeOf` instead would not help actions that do not use it, and it would change a helper that probably serves other tests too.

The value 101 sits next to the existing 100, which means that the child could not switch user. It differs from the codes these tests expect, such as 5 for access denied and 32 for a sharing violation. I do not pass on the code of a thrown `FileError` as the exit status, because an action may use small numbers for its own steps, and a stray 5 could then be mistaken for one of them. A caller that wants the code already asks for it through `ErrorCodeOf`.

In `InChild` the user switch moves into the function given to `ExitWith`. This also covers `groups.at(0)`, which throws when a `uid` is passed with no groups. The parent returns 200 when the fork fails or when `::waitpid` does not return the child it was asked about. The code already uses 200 for a child that did not exit normally, so the meaning widens only slightly, and the comment should say so. Two inputs show the difference: a failed fork gives 0 today and 200 afterwards, while an action throwing `FileError(kErrorDiskFull)` does not end the child today and gives 101 afterwards.

For the lock test, the parent closes `ready[1]` right after the fork. A holder that throws in `fs_.Lock` then exits with 101, its copy of the write end closes with it, `::read` returns 0 and the assertion fails immediately. The parent also has to assert that `holder` is not negative before going further, because `::kill` with -1 addresses every process the caller may signal, and once the read no longer blocks, nothing else should be left to guard that call.

At the end of that test I also want the wait status checked. The test claims that the waiter gets the lock when its holder dies, so the holder should have been ended by `SIGKILL` and not have exited by itself. In a good run the holder sits in `::pause` with the lock until the killer thread signals it, so this holds with the program as it stands. The close of `ready[1]` there has to go, since that descriptor is already closed and its number could have been reused.

A short test of `InChild` itself should pin this down: an action returning 7 gives 7, one that throws gives 101, and one that kills its own process gives 200. A failed fork cannot be provoked reliably without process limits that would disturb the rest of the run, so I leave that branch to reading. The expectations of the read-only replacement test stay as they are; only the way its child ends changes.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,21 @@
 namespace {
 
 using posix::PretendNoOpenat2;
+
+// Ends a forked child: runs `action` and exits with what it returns, or with 101
+// when it throws. An exception that left the child's code would go on with the other
+// tests in the child and remove the scratch folder its parent still uses.
+[[noreturn]] void ExitWith(const std::function<int()>& action) {
+  int code = 101;
+  try {
+    code = action();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  ::_exit(code);
+}
 
 class DiskFileSystemTest : public ::testing::Test {
  protected:
@@ -88,8 +105,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
-    ::_exit(ErrorCodeOf([&] { fs_.SaveFile(path, "new"); }));
+    ExitWith([&] {
+      if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 100;
+      return ErrorCodeOf([&] { fs_.SaveFile(path, "new"); });
+    });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -128,20 +147,30 @@
 
 // Runs `action` in a child process (as `uid` with `groups` when given, which needs
 // root) and returns its exit status: what changes the working directory or the user
-// stays out of the test process.
+// stays out of the test process. 100: the user could not be changed; 101: `action`
+// threw; 200: the child could not be started or did not exit by itself.
 int InChild(const std::function<int()>& action, uid_t uid = static_cast<uid_t>(-1),
             std::vector<gid_t> groups = {}) {
   const pid_t child = ::fork();
+  if (child < 0) return 200;
   if (child == 0) {
-    if (uid != static_cast<uid_t>(-1) && (::setgroups(groups.size(), groups.data()) != 0 ||
-                                          ::setgid(groups.at(0)) != 0 || ::setuid(uid) != 0)) {
-      ::_exit(100);
-    }
-    ::_exit(action());
+    ExitWith([&] {
+      if (uid != static_cast<uid_t>(-1) && (::setgroups(groups.size(), groups.data()) != 0 ||
+                                            ::setgid(groups.at(0)) != 0 || ::setuid(uid) != 0)) {
+        return 100;
+      }
+      return action();
+    });
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return 200;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+TEST(ChildProcess, EndsWithItsActionHoweverThatEnds) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw FileError(kErrorDiskFull); }), 101);
+  EXPECT_EQ(InChild([] { return ::kill(::getpid(), SIGKILL); }), 200);
 }
 
 mode_t TypeOf(const std::string& path) {
@@ -287,11 +316,15 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
-    auto lock = fs_.Lock(path);
-    ::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
+    ExitWith([&] {
+      auto lock = fs_.Lock(path);
+      if (::write(ready[1], "x", 1) != 1) return 1;
+      ::pause();
+      return 0;
+    });
+  }
+  ::close(ready[1]);  // so that the read ends when the holder does
+  ASSERT_GE(holder, 0);
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   std::thread killer([&] {
@@ -300,9 +333,10 @@
   });
   EXPECT_NE(fs_.Lock(path), nullptr);
   killer.join();
-  ::waitpid(holder, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(Entries(), std::vector<std::string>{"list.txt"});
 }
 
